The Evolvarium benchmarks report a median and a worst time, but they do not say which seed produced the worst one. The seeds are also fixed in the source, so studying a slow case means changing the code and rebuilding. Each benchmark should name its worst seed in its output. Setting `EVOLVARIUM_BENCH_SEEDS` in the environment, to one seed or to a range such as `5-40`, should make every benchmark here run those seeds instead of its own. A value that cannot be used should fail the benchmark with a clear message. Without the variable, the seeds and existing figures stay as they are.

Each benchmark here times one message per seed and passes the times to `report`. `report` sorts a plain `std::vector<double>` and publishes `median_ms`, `worst_ms` and `seeds`. Before the sort, the position of a time still implies its seed. After the sort that link is lost, and nothing has recorded it. The reader learns how bad the worst message was, but not which population caused it.

The worst time is the figure a person most wants to follow up, because it is the longest a user would wait. Following it up takes two things: the number of the seed, and a way to run that seed again. Today both need a source change, since the loops are written as `seed <= kSeeds`, `seed <= kSeeds / 4` and `seed <= 4`. I treat the two as one feature, because naming a seed is of little use if it cannot then be run alone.

To name the seed, I store it next to its time in a small `Sample` struct and sort by the time. The last sample then holds both the worst time and its seed. Taking the index of the largest element before sorting would also work. However, that relies on exactly one time being pushed per seed, in seed order, and a later change to a loop could break it without anyone noticing. A stored pair does not depend on order.

I put the seed in the benchmark's label and not in another counter. Google Benchmark's console output abbreviates large counters with unit prefixes, which is fine for a duration but bad for a number that must be typed back exactly. A label is printed as the text it was given, so `worst seed 17` can be copied straight into the next run. The three counters in `report` keep their names, so anything that reads them still finds them.

For choosing seeds, I considered command-line flags and benchmark arguments. This file only registers its benchmarks, so `main` probably comes from the library, and a flag of our own would need a `main` here. Arguments given through `Arg` would become part of the benchmark names, which would break filters or comparisons against saved results, and they would still be fixed at compile time. An environment variable avoids both problems and works together with the library's own filter flag.

The variable takes one seed or a first and a last seed joined by a hyphen. I parse it with `std::from_chars` into unsigned integers, because that function accepts no leading blanks, no plus sign and no minus sign, and it reports overflow. The parser also checks that the whole text was consumed, so `17x` is refused instead of being read as 17. An empty value counts as unset, because clearing a variable for one command is often written that way.

A value that cannot be used must not fall back to the default seeds. Someone who types `40-5` and gets ordinary-looking figures would believe they had measured something else. `chooseSeeds` therefore calls `SkipWithError` with the accepted form, and the benchmark returns before its timing loop. The library allows that early return when the loop is a range-based `for` over the state.

The range needs an upper bound as well. The loops count with a `uint32_t` and compare with `<=`, so a last seed of 4294967295 would never end: the counter would wrap to 0 and carry on. I cap seeds at 1000000, which is far more messages than anyone would wait for and leaves the counter well away from wrapping. The lower bound is 1, where the present loops also start, so a seed of 0 is refused.

Allowing any count exposes an assumption in the median. The present expression averages `ms[ms.size() / 2 - 1]` and `ms[ms.size() / 2]`, which is right for the even counts of 24, 6 and 4 used so far. For a single sample, `ms.size() / 2 - 1` is 0 minus 1 in an unsigned type, so the index lies far outside the vector. Running one seed is the main purpose of this feature, so the median has to be corrected along with it.

The new indices are `(n - 1) / 2` and `n / 2`. With 24 samples they are 11 and 12, the same two elements that the present expression reads, so the default median does not change its meaning. With one sample both are 0, and the median equals that sample. With the five seeds of `5-9` both are 2, the true middle, whereas the present expression would average elements 1 and 2 and come out too low.

As an example, take `EVOLVARIUM_BENCH_SEEDS=17` and the benchmarks built on `refusedBench`. Under the present lines the variable means nothing, and seeds 1 to 4 run. Under the new lines `first` and `last` are both 17, one message is timed, `seeds` is 1, `median_ms` equals `worst_ms`, and the label reads `worst seed 17`. With `EVOLVARIUM_BENCH_SEEDS=40-5` the range is reversed, so each benchmark reports the error and times nothing.

The chosen seeds replace the defaults in all four loops, including the two with smaller counts. Those counts are presumably small because the plain searches and the refused messages take long, so a wide range will make these benchmarks slow. I accept that, because the person asked for the range and can filter by name. Scaling the range down for some benchmarks would mean that a chosen seed was sometimes not run. I also give the smaller counts names beside `kSeeds`, so that the defaults stand together.

Replaying a seed is only useful if its population does not depend on the seeds run before it. Each loop makes a new `Population` and calls `generateAllEnabled(p, seed)`, which probably reseeds the shared generator through `jit_rand_setseed`, so seed 17 should give the same population alone as within a longer run. The time itself can still differ a little, because a lone message runs first, with cold caches. The comment at the top therefore promises the seed and not an identical time.

There is no test around a benchmark, so what deserves checking is the parser and the median. `17` should give the range 17 to 17 and `5-40` the range 5 to 40, while `0`, `40-5`, `5-`, `17x` and `1000001` should be refused. The median should be checked with one, an odd number and an even number of samples. With the variable unset, the `seeds` counter should still show 24, 6 and 4 for the respective benchmarks.

@@ -1,8 +1,17 @@
 // The Evolvarium's breeding cycle as the user waits for it: "NextGen" on a
 // generated population whose twelve modules are all enabled (a patch that
 // uses every module), at mutation rates 0.05 and 0.5, and "Generate". Each
-// benchmark runs one message per seed over kSeeds seeds and reports the
-// median and the worst time of one message, in milliseconds.
+// benchmark runs one message per seed over a fixed set of seeds and reports
+// the median and the worst time of one message, in milliseconds, and as its
+// label the seed of the worst one.
+//
+// EVOLVARIUM_BENCH_SEEDS in the environment makes every benchmark run other
+// seeds than its own: a single one, to study a slow message again, or a
+// range, to look for slower ones:
+//     EVOLVARIUM_BENCH_SEEDS=17      seed 17 alone
+//     EVOLVARIUM_BENCH_SEEDS=5-40    seeds 5 to 40, both included
+// Seeds lie within 1..1000000; any other value fails the benchmark. An empty
+// value counts as unset.
 //
 // Searches/production and Searches/plain run the four record searches on
 // every module of generated populations, once with the production search
@@ -11,8 +20,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "atoms.h"
@@ -25,7 +38,54 @@
 
 namespace {
 
+// How many seeds a benchmark runs by itself, from 1 on.
 constexpr uint32_t kSeeds = 24;
+constexpr uint32_t kSearchSeeds = kSeeds / 4;
+constexpr uint32_t kRefusedSeeds = 4;
+
+// The largest seed the environment may ask for.
+constexpr uint32_t kMaxSeed = 1000000;
+
+// The seeds of one benchmark, both ends included.
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t last = 1;
+};
+
+// The time of one message and the seed it ran on.
+struct Sample {
+    uint32_t seed;
+    double ms;
+};
+
+// Reads "SEED" or "FIRST-LAST"; false, with seeds unchanged, for any other
+// text, a reversed range or a seed outside 1..kMaxSeed.
+bool parseSeeds(std::string_view text, SeedRange &seeds) {
+    const char *const end = text.data() + text.size();
+    SeedRange range;
+    const auto head = std::from_chars(text.data(), end, range.first);
+    if (head.ec != std::errc{}) return false;
+    range.last = range.first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-') return false;
+        const auto tail = std::from_chars(head.ptr + 1, end, range.last);
+        if (tail.ec != std::errc{} || tail.ptr != end) return false;
+    }
+    if (range.first < 1 || range.last < range.first || range.last > kMaxSeed) return false;
+    seeds = range;
+    return true;
+}
+
+// Replaces a benchmark's own seeds by those of the environment, if it names
+// any. False when it names them wrongly: the benchmark is then marked as
+// failed and must return before its timing loop.
+bool chooseSeeds(benchmark::State &state, SeedRange &seeds) {
+    const char *text = std::getenv("EVOLVARIUM_BENCH_SEEDS");
+    if (!text || !*text) return true;
+    if (parseSeeds(text, seeds)) return true;
+    state.SkipWithError("EVOLVARIUM_BENCH_SEEDS must be SEED or FIRST-LAST, within 1..1000000");
+    return false;
+}
 
 struct Population {
     t_solution *sols = nullptr;
@@ -60,11 +120,16 @@
     for (int32_t s = 0; s < p.solsLen; s++) p.sols[s].rating = s + 1;
 }
 
-void report(benchmark::State &state, std::vector<double> &ms) {
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
-    state.counters["worst_ms"] = ms.back();
-    state.counters["seeds"] = static_cast<double>(ms.size());
+// The worst seed goes into the label: the console abbreviates large
+// counters, and a seed must be readable in full to be run again.
+void report(benchmark::State &state, std::vector<Sample> &samples) {
+    std::sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) { return a.ms < b.ms; });
+    // the two middle samples, which are the same one when the count is odd
+    const size_t n = samples.size();
+    state.counters["median_ms"] = (samples[(n - 1) / 2].ms + samples[n / 2].ms) / 2;
+    state.counters["worst_ms"] = samples.back().ms;
+    state.counters["seeds"] = static_cast<double>(n);
+    state.SetLabel("worst seed " + std::to_string(samples.back().seed));
 }
 
 // The time the message keeps its thread busy: the thread's CPU time, so
@@ -79,11 +144,13 @@
     quietHost();
     const std::string message = "MutationRate " + std::to_string(rate) + " current 0";
     host::Atoms atoms = host::parseAtoms(message);
-    std::vector<double> ms;
+    SeedRange seeds{1, kSeeds};
+    if (!chooseSeeds(state, seeds)) return;
+    std::vector<Sample> samples;
     int64_t steps = 0;
     for (auto _ : state) {
-        ms.clear();
-        for (uint32_t seed = 1; seed <= kSeeds; seed++) {
+        samples.clear();
+        for (uint32_t seed = seeds.first; seed <= seeds.last; seed++) {
             Population p;
             state.PauseTiming();
             generateAllEnabled(p, seed);
@@ -91,11 +158,11 @@
             t_breedwork work;
             const double start = threadMs();
             nextGen(&p.sols, &p.solsLen, POP_SIZE, static_cast<long>(atoms.size()), atoms.data(), &work);
-            ms.push_back(threadMs() - start);
+            samples.push_back({seed, threadMs() - start});
             steps = std::max(steps, work.used);
         }
     }
-    report(state, ms);
+    report(state, samples);
     state.counters["most_work_steps"] = static_cast<double>(steps);
 }
 
@@ -105,10 +172,12 @@
 // The four searches of one mutation step on every module of a population.
 void searchesBench(benchmark::State &state, bool plain) {
     quietHost();
-    std::vector<double> ms;
-    for (auto _ : state) {
-        ms.clear();
-        for (uint32_t seed = 1; seed <= kSeeds / 4; seed++) {
+    SeedRange seeds{1, kSearchSeeds};
+    if (!chooseSeeds(state, seeds)) return;
+    std::vector<Sample> samples;
+    for (auto _ : state) {
+        samples.clear();
+        for (uint32_t seed = seeds.first; seed <= seeds.last; seed++) {
             Population p;
             state.PauseTiming();
             generateAllEnabled(p, seed);
@@ -127,10 +196,10 @@
                     }
                 }
             }
-            ms.push_back(threadMs() - start);
-        }
-    }
-    report(state, ms);
+            samples.push_back({seed, threadMs() - start});
+        }
+    }
+    report(state, samples);
 }
 
 void BM_Searches_production(benchmark::State &state) { searchesBench(state, false); }
@@ -144,10 +213,12 @@
 void refusedBench(benchmark::State &state, int32_t patLen, int32_t seqLen, int32_t seqStart, int32_t nMult) {
     quietHost();
     host::Atoms atoms = host::parseAtoms("MutationRate 0.5");
-    std::vector<double> ms;
-    for (auto _ : state) {
-        ms.clear();
-        for (uint32_t seed = 1; seed <= 4; seed++) {
+    SeedRange seeds{1, kRefusedSeeds};
+    if (!chooseSeeds(state, seeds)) return;
+    std::vector<Sample> samples;
+    for (auto _ : state) {
+        samples.clear();
+        for (uint32_t seed = seeds.first; seed <= seeds.last; seed++) {
             Population p;
             state.PauseTiming();
             generateAllEnabled(p, seed);
@@ -164,10 +235,10 @@
             state.ResumeTiming();
             const double start = threadMs();
             nextGen(&p.sols, &p.solsLen, POP_SIZE, static_cast<long>(atoms.size()), atoms.data());
-            ms.push_back(threadMs() - start);
-        }
-    }
-    report(state, ms);
+            samples.push_back({seed, threadMs() - start});
+        }
+    }
+    report(state, samples);
 }
 
 void BM_NextGen_refused_manyOrbits(benchmark::State &state) { refusedBench(state, 4000, 1, 1000, 1); }
@@ -176,10 +247,12 @@
 
 void BM_Generate(benchmark::State &state) {
     quietHost();
-    std::vector<double> ms;
-    for (auto _ : state) {
-        ms.clear();
-        for (uint32_t seed = 1; seed <= kSeeds; seed++) {
+    SeedRange seeds{1, kSeeds};
+    if (!chooseSeeds(state, seeds)) return;
+    std::vector<Sample> samples;
+    for (auto _ : state) {
+        samples.clear();
+        for (uint32_t seed = seeds.first; seed <= seeds.last; seed++) {
             Population p;
             state.PauseTiming();
             generateAllEnabled(p, seed);
@@ -188,10 +261,10 @@
             state.ResumeTiming();
             const double start = threadMs();
             newGen(&p.sols, &p.solsLen, POP_SIZE, NUM_MODULES, static_cast<long>(current.size()), current.data());
-            ms.push_back(threadMs() - start);
-        }
-    }
-    report(state, ms);
+            samples.push_back({seed, threadMs() - start});
+        }
+    }
+    report(state, samples);
 }
 
 }  // namespace
